Every reader of program names and PATH text in the program search steps through double-byte characters by hand: the check of a name's shape, the check for a trailing separator, and the reading of PATH entries. A maintainer has to get the same stepping rule right in each place. The code page is also asked about the same byte more than once, and a name searched along PATH is examined twice. The rule should live in one place, with each character measured once per reading and the name itself examined once per start. Candidates, results and reports must stay as they are.

The rule that matters here is small: a trail byte belongs to its lead byte and must never be taken for a backslash, a dot or a semicolon. `CharacterLength` states that rule, but it only answers for one position. Every scanner that uses it has to remember to ask about the length, act only on single-byte characters, and advance by the same length.

Three scanners do that today. `ShapeOf` calls `CharacterLength` in its loop header and again in its first condition. `EndsInSeparator` calls it in its loop header and once more on the last character. `PathEntries::Next` stores the length in a local and repeats the `length == 1` test for the semicolon and for the quote. A fourth scanner, or a careless change to one of these, could easily drop one of those steps, and the mistake would only show under a double-byte code page.

The repetition also has a cost. For the name `javaw`, each of the first four bytes leads to two `IsLeadByte` calls in one run of `ShapeOf`; the last byte leads to none, because the byte after it is the terminator. That makes eight calls. `StartProgramSearchingPath` then calls `ShapeOf` on the same name a second time to read `hasSlash`, so a search that reaches that test makes sixteen calls to learn about one five-letter name. The time is negligible, but the double reading suggests a difference between the two results where there is none.

I want an object that owns the position and the length of the current character. `CharacterWalk` measures a character when it arrives at it and keeps the answer until `Advance`. Callers then ask for `singleByte()`, which is `'\0'` for a double-byte character, so comparing it with a backslash or a semicolon is safe without a separate length test. With this, `javaw` costs four `IsLeadByte` calls per reading, and its shape is worked out once per start.

The end of the text needs care. `CharacterLength` reads `text[1]` first, which is fine because its callers only use it on a character before the terminator. The walk measures on arrival, and it also arrives at the terminator, where reading the next byte would run past the text. `Measure` therefore checks for `'\0'` first and sets the length to 0, and `atEnd()` is simply that zero length. A lead byte directly before the terminator still counts as one byte, as it does now.

An alternative is to keep `CharacterLength` and store its result in a local in each loop. That halves the calls, but it leaves the stepping rule copied in every scanner, which is the part I actually want gone. Another is to convert the text to wide characters up front. That would need a conversion that `ProgramStarter` does not offer, and the reports and candidates are byte strings anyway, so I reject it.

`ShapeOf` can become simpler at the same time. It collects three pointers and compares them after the loop to decide whether the last dot lies in the file-name part. The same answer can be kept up to date during the walk: a dot sets `fileNamePartHasDot`, and a character that starts a new file-name part clears it. A separator always starts a new part. A colon does so only if it is the first colon and no separator has come before it.

That colon condition is the subtle one, so I check it with values. For `a.b:c`, the present code has the dot at index 1 and the part starting at index 4, so the flag is false; in the new form the dot sets it and the first colon clears it. For `C:x.y:z`, the part starts at index 2 and the dot is at index 3, so the flag is true; in the new form the first colon clears a flag that is already false, the dot sets it, and the second colon leaves it alone. For `a\b.c:d`, the backslash decides the start of the part, and both forms give true.

The condition "no backslash, slash or colon so far" is exactly the one that `StartNamedProgram` uses for `addDirectory` once the whole name has been read. Giving `NameShape` an `isBare()` member lets both places share it. In the `:` case it has to be asked before `hasColon` is set, otherwise the first colon would never clear the flag.

`EndsInSeparator` then needs no loop of its own. If `ShapeOf` stores on every step whether the current character is a separator, the value left after the last step is the answer, and for an empty text it stays false. A double-byte character whose trail byte is 0x5C gives `singleByte()` equal to `'\0'`, so an entry ending in such a character still gets a backslash added before the name. This is the case the whole rule exists for.

`PathEntries::Next` keeps its behaviour with the walk as its only position. An entry ends at a semicolon outside quotes or at the end of the value, quotes are dropped, and entries with no written bytes are skipped. For the value `C:\a;;"C:\b;c"`, both forms give `C:\a` with a written length of 4, skip the empty middle, and then give `C:\b;c` with a written length of 8, because the length includes both quotes. `written_` and `writtenLength_` must keep referring to the PATH bytes themselves, since the report points into that text.

`StartNamedProgram` now receives the shape instead of working it out. `StartProgram` passes a shape made on the spot, while `StartProgramSearchingPath` keeps the name's shape and reads `hasSlash` from it after the direct attempt. For a PATH entry, the joined text gets its own `ShapeOf`. I don't want to derive it from the shapes of the entry and the name, because a lead byte at the very end of an entry pairs with the byte that follows it once the texts are joined, and reading the joined text keeps the present answer there.

The public functions keep their signatures, so the process control code and the tests call them unchanged. The one difference a starter can observe is fewer `IsLeadByte` calls. That should not matter, since the answer for a byte depends only on the current code page, but a test double that counts those calls would notice; whether one does still has to be checked.

The existing expectations on results and reports should hold as they stand. Additional tests would be most useful around the new logic: the three colon and dot names above, a PATH entry ending in a double-byte character with trail byte 0x5C, one ending in a lone lead byte, and a quoted semicolon next to an empty entry. Each should pin the exact candidates tested, because a mistake in the walk would appear there first.

@@ -56,64 +56,83 @@
     return byte == '\\' || byte == '/';
 }
 
-// Length in bytes of the character that text starts with: the trail byte of a double-byte
-// character belongs to its lead byte and is never read as a character of its own.
-std::size_t CharacterLength(ProgramStarter& starter, const char* text) {
-    return text[1] != '\0' && starter.IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
-}
+// Walks a text one character at a time: the trail byte of a double-byte character belongs to its
+// lead byte and is never read as a character of its own. Each character is measured once, when
+// the walk reaches it.
+class CharacterWalk {
+  public:
+    CharacterWalk(ProgramStarter& starter, const char* text) : starter_(starter), at_(text) {
+        Measure();
+    }
+
+    bool atEnd() const { return length_ == 0; }
+    // Where the walk stands, and the length in bytes of the character there: 0 at the end.
+    const char* at() const { return at_; }
+    std::size_t length() const { return length_; }
+    // The character when it is a single byte; '\0' for a double-byte one and at the end.
+    char singleByte() const { return length_ == 1 ? *at_ : '\0'; }
+
+    void Advance() {
+        at_ += length_;
+        Measure();
+    }
+
+  private:
+    void Measure() {
+        if (*at_ == '\0') {
+            length_ = 0;
+            return;
+        }
+        const bool leads = at_[1] != '\0' && starter_.IsLeadByte(static_cast<unsigned char>(*at_));
+        length_ = leads ? 2 : 1;
+    }
+
+    ProgramStarter& starter_;
+    const char* at_;
+    std::size_t length_ = 0;
+};
 
 struct NameShape {
     bool hasBackslash = false;
     bool hasSlash = false;
     bool hasColon = false;
     bool fileNamePartHasDot = false;
+    bool endsInSeparator = false;
+
+    // Whether nothing in the name tells a directory or a drive.
+    bool isBare() const { return !hasBackslash && !hasSlash && !hasColon; }
 };
 
 NameShape ShapeOf(ProgramStarter& starter, const char* name) {
     NameShape shape;
-    const char* lastSeparator = nullptr;
-    const char* firstColon = nullptr;
-    const char* lastDot = nullptr;
-    for (const char* at = name; *at != '\0'; at += CharacterLength(starter, at)) {
-        if (CharacterLength(starter, at) != 1) {
-            continue;
-        }
-        switch (*at) {
+    // The file-name part follows the last separator, or, without one, the first colon: a dot
+    // counts only until a later character starts the part anew.
+    for (CharacterWalk walk(starter, name); !walk.atEnd(); walk.Advance()) {
+        const char byte = walk.singleByte();
+        shape.endsInSeparator = IsSeparator(byte);
+        switch (byte) {
         case '\\':
             shape.hasBackslash = true;
-            lastSeparator = at;
+            shape.fileNamePartHasDot = false;
             break;
         case '/':
             shape.hasSlash = true;
-            lastSeparator = at;
+            shape.fileNamePartHasDot = false;
             break;
         case ':':
+            if (shape.isBare()) {
+                shape.fileNamePartHasDot = false;
+            }
             shape.hasColon = true;
-            if (firstColon == nullptr) {
-                firstColon = at;
-            }
             break;
         case '.':
-            lastDot = at;
+            shape.fileNamePartHasDot = true;
             break;
         default:
             break;
         }
     }
-    // The file-name part follows the last separator, or, without one, the first colon.
-    const char* partStart = lastSeparator != nullptr ? lastSeparator + 1
-                            : firstColon != nullptr  ? firstColon + 1
-                                                     : name;
-    shape.fileNamePartHasDot = lastDot != nullptr && lastDot >= partStart;
     return shape;
-}
-
-bool EndsInSeparator(ProgramStarter& starter, const char* text) {
-    const char* last = nullptr;
-    for (const char* at = text; *at != '\0'; at += CharacterLength(starter, at)) {
-        last = at;
-    }
-    return last != nullptr && CharacterLength(starter, last) == 1 && IsSeparator(*last);
 }
 
 // "\\server\share" and the like: the two leading characters are both separators.
@@ -125,34 +144,27 @@
 // stands between them, a ";" included.
 class PathEntries {
   public:
-    PathEntries(ProgramStarter& starter, const char* value) : starter_(starter), next_(value) {}
+    PathEntries(ProgramStarter& starter, const char* value) : walk_(starter, value) {}
 
     // The next entry that is not empty as written, in entry; false at the end of the value. An
     // entry too long for entry's buffer is left marked as not fitting.
     bool Next(BoundedText& entry) {
-        while (*next_ != '\0') {
+        while (!walk_.atEnd()) {
             entry.Clear();
-            const char* const start = next_;
-            written_ = start;
+            written_ = walk_.at();
             bool quoted = false;
-            while (*next_ != '\0') {
-                const std::size_t length = CharacterLength(starter_, next_);
-                if (length == 1 && *next_ == ';' && !quoted) {
-                    break;
-                }
-                if (length == 1 && *next_ == '"') {
+            for (; !walk_.atEnd() && (quoted || walk_.singleByte() != ';'); walk_.Advance()) {
+                if (walk_.singleByte() == '"') {
                     quoted = !quoted;
                 } else {
-                    entry.Append(next_, length);
+                    entry.Append(walk_.at(), walk_.length());
                 }
-                next_ += length;
             }
-            const bool writtenEmpty = next_ == start;
-            writtenLength_ = static_cast<std::size_t>(next_ - start);
-            if (*next_ != '\0') {
-                ++next_; // the ";"
+            writtenLength_ = static_cast<std::size_t>(walk_.at() - written_);
+            if (!walk_.atEnd()) {
+                walk_.Advance(); // past the ";"
             }
-            if (!writtenEmpty) {
+            if (writtenLength_ != 0) {
                 return true;
             }
         }
@@ -164,8 +176,7 @@
     std::size_t writtenLength() const { return writtenLength_; }
 
   private:
-    ProgramStarter& starter_;
-    const char* next_;
+    CharacterWalk walk_;
     const char* written_ = nullptr;
     std::size_t writtenLength_ = 0;
 };
@@ -189,11 +200,11 @@
 
 // Starts the first candidate of name that exists; that start is final. When none exists, the
 // attempt fails with the error of the last existence test. report names the last call and its
-// error. name is at most kProgramNameLimit bytes long, so every candidate fits.
-StartAttempt StartNamedProgram(ProgramStarter& starter, const char* name, const char* commandLine,
-                               SearchReport& report) {
-    const NameShape shape = ShapeOf(starter, name);
-    const bool addDirectory = !shape.hasBackslash && !shape.hasSlash && !shape.hasColon;
+// error. name is at most kProgramNameLimit bytes long, so every candidate fits, and shape is what
+// ShapeOf tells of it.
+StartAttempt StartNamedProgram(ProgramStarter& starter, const char* name, const NameShape& shape,
+                               const char* commandLine, SearchReport& report) {
+    const bool addDirectory = shape.isBare();
     std::uint32_t lastError = kErrorFileNotFound;
     for (const char* extension : kExtensions) {
         char buffer[kCandidateSize];
@@ -269,7 +280,8 @@
     if (IsNameTooLong(name)) {
         return Ended(report, SearchEnd::kNameTooLong);
     }
-    const StartAttempt attempt = StartNamedProgram(starter, name, commandLine, report);
+    const StartAttempt attempt =
+        StartNamedProgram(starter, name, ShapeOf(starter, name), commandLine, report);
     if (attempt.started) {
         return Started(report, attempt);
     }
@@ -290,14 +302,15 @@
     if (IsNameTooLong(name)) {
         return Ended(report, SearchEnd::kNameTooLong);
     }
-    const StartAttempt direct = StartNamedProgram(starter, name, commandLine, report);
+    const NameShape shape = ShapeOf(starter, name);
+    const StartAttempt direct = StartNamedProgram(starter, name, shape, commandLine, report);
     if (direct.started) {
         return Started(report, direct);
     }
     if (!IsNotFoundError(direct.error)) {
         return Ended(report, SearchEnd::kStopped);
     }
-    if (ShapeOf(starter, name).hasSlash || pathValue == nullptr) {
+    if (shape.hasSlash || pathValue == nullptr) {
         return Ended(report, SearchEnd::kSearchedEverywhere);
     }
     PathEntries entries(starter, pathValue);
@@ -314,15 +327,16 @@
         char candidateBuffer[kSearchPathLimit];
         BoundedText candidateName(candidateBuffer);
         candidateName.Append(entry.c_str());
-        if (!EndsInSeparator(starter, entry.c_str())) {
+        if (!ShapeOf(starter, entry.c_str()).endsInSeparator) {
             candidateName.Append("\\");
         }
         candidateName.Append(name);
         if (!candidateName.fits()) {
             return EndedAt(report, SearchEnd::kEntryWithNameTooLong, entries);
         }
-        const StartAttempt attempt =
-            StartNamedProgram(starter, candidateName.c_str(), commandLine, report);
+        const NameShape candidateShape = ShapeOf(starter, candidateName.c_str());
+        const StartAttempt attempt = StartNamedProgram(starter, candidateName.c_str(),
+                                                       candidateShape, commandLine, report);
         if (attempt.started) {
             return Started(report, attempt);
         }
